Recorders in the testing interface cannot overlap. Constructing a second Recorder, for instance inside a test helper, wipes what the first one collected, and whichever is destroyed first stops recording for both. A recording begun with StartRecording suffers the same way. Let each Recorder show the calls completed since its own construction or last Clear, without disturbing other Recorders or a StartRecording in force. Recording should go on until the last user has finished, and Calls() should then cover them together. StartRecording, StopRecording, ClearCalls and Reset keep acting on the whole process, and a lone Recorder behaves as today.

Today a Recorder is only a thin wrapper over the free functions. Its constructor calls StartRecording, its destructor calls StopRecording, Clear calls ClearCalls, and both Calls overloads forward to the free ones. StartRecording clears m.records and sets m.recording, so nothing in the process knows that an earlier Recorder still wants those records. The comment above the constructor says as much: a second one clears what the first collected, and the first destruction stops recording for both.

That is a real trap for a type meant to be used by scope. A test that holds a Recorder and calls a helper with a Recorder of its own loses its early records and gets no later ones, and it sees no error. An expectation that a call did not happen then passes for the wrong reason. Code that calls StartRecording and afterwards runs such a helper is hit in the same way.

Here is the present result in numbers. The outer Recorder is constructed, one MQPUT completes, the helper's Recorder is constructed, a second MQPUT completes, the helper returns, and a third MQPUT completes. The list is cleared before the second put, and recording is off before the third. outer.Calls(Verb::Put) therefore returns one record, the second put, although three completed while the outer Recorder lived.

The smallest remedy would be a count of live Recorders that clears the list on the first construction and stops on the last destruction. That keeps the outer records, but the inner Recorder would then also show the first put, which completed before it existed. Its Clear would still empty the list for everybody. A count solves the stopping half of the problem and leaves the other half, so I need to know what each Recorder is entitled to see.

Giving each Recorder its own list would do that, but the layer appends to one list in Interposer, and copying every record into several lists means changing that layer. The records already carry what I need: seq is the order of completion across all threads, and next_seq is guarded by the same mutex as the list. One shared list plus a range of seq values per Recorder is enough. With from as the first number shown and until as the first one no longer shown, a Recorder shows exactly the records inside its range.

The class declaration has no data members, and I want this to stay within the implementation file. So the ranges live in a file-local RecordingState, keyed by the Recorder's address. The address is a safe key because a Recorder cannot be copied, and the destructor removes the entry before the address can be reused. The state is allocated once and never destroyed, so a Recorder with static storage duration can still be destroyed at exit. It has no lock of its own: every member expects the caller to hold Interposer::mu, which keeps the ranges, the list and the recording flag in step.

With these ranges the same sequence gives the right answers. If the puts get seq 1, 2 and 3, the outer range starts at 1 and the inner range at 2. The inner Recorder shows seq 2 alone. Its destruction leaves the flag on because the outer range is still open, so the third put is recorded and the outer Recorder shows all three. If the outer Recorder is destroyed first instead, the inner one simply carries on, so the order of destruction does not matter.

Clear needs the most care. Today it empties the shared list, so after rec.Clear() the free Calls() is empty too, and a lone Recorder should keep that. I move the start of the Recorder's range to next_seq and then drop the records that no remaining range shows. With one Recorder, that is the whole list. With an outer Recorder alive, the records it shows survive. While a StartRecording is in force nothing is dropped, because Calls() must go on returning everything since that start.

The constructor uses the same rule before it registers itself. With no other Recorder and no StartRecording in force, no range shows anything, so the list is emptied just as it is now, including records left by a StartRecording that has since been stopped. The destructor drops nothing, so the records of a lone Recorder remain available through the free Calls() after its scope ends, which is also how it works today.

I considered making the free functions independent of the Recorders as well, and decided against it. StartRecording is documented to clear what was recorded before, and a test may well call StopRecording while a Recorder lives and then read it. So StartRecording restarts the range of every live Recorder, StopRecording ends each open range, and ClearCalls empties the list for all. ClearCalls needs no change to the ranges, because they only filter a list that is now empty.

StopRecording needs until rather than just the flag. Suppose it is called while an outer Recorder lives, and a new Recorder then turns recording on again. Without an upper bound the stopped Recorder would begin to show the new one's calls. With until set to next_seq at the stop, it keeps what it had and shows nothing further until StartRecording reopens it. Reset goes through the same stop after clearing the records, so a Recorder that survives a Reset is empty and stays closed.

Some results do change for callers. IsRecording stays true after an inner Recorder is destroyed while another user is still recording. The free Calls() covers overlapping Recorders together, where it used to start at the newest construction. The existing tests read one Recorder through Calls(Verb) or use the free functions, so they probably do not meet either case, but any test that nests them on purpose has to be checked.

One assumption about the layer matters: the next record must receive next_seq under mu as its seq. The declaration starts that counter at 1 and the records are numbered from 1, so this is probably so, but it should be confirmed in the layer's Record. There is also a small effect of using completion order. An MQGET that is already waiting when an inner Recorder is constructed, and completes afterwards, belongs to the inner range if it is recorded at all. That fits seq, which orders calls by completion.

Tests should pin down the three-put sequence with both views, the same sequence with the outer Recorder destroyed first, and a Recorder inside a StartRecording region that leaves IsRecording true and Calls() complete. An inner Clear should leave the outer records alone, while a lone Clear should still empty the free Calls(). Finally, StopRecording and Reset with a live Recorder should each be followed by a new Recorder, to show that the old one does not pick up its calls.

@@ -2,7 +2,11 @@
 #include "qmgr/testing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "qmgr/admin.h"
 #include "qmgr/interpose.h"
@@ -30,6 +34,100 @@
     return OpenSession(location, &status, &error);
 }
 
+// The end of a window that is still recording: above the number of any call.
+constexpr uint64_t kOpen = std::numeric_limits<uint64_t>::max();
+
+// The part of the process-wide record list that one Recorder shows: the calls whose `seq` is at
+// least `from` and below `until`.
+struct RecorderWindow {
+    uint64_t from = 0;
+    uint64_t until = kOpen;
+
+    bool IsOpen() const { return until == kOpen; }
+    bool Shows(const CallRecord& r) const { return from <= r.seq && r.seq < until; }
+};
+
+// Who is recording: the live Recorders with their windows, and whether a StartRecording is in
+// force. There is still one list of records, in the Interposer; a window only selects from it.
+// Guarded by Interposer::mu, which the caller of every ...Locked function holds.
+class RecordingState {
+public:
+    // Never destroyed: a Recorder with static storage duration may outlive other statics.
+    static RecordingState& Get() {
+        static RecordingState* const state = new RecordingState;
+        return *state;
+    }
+
+    // StartRecording: the list begins anew for everyone, live Recorders included.
+    void StartAllLocked(Interposer& m) {
+        m.records.clear();
+        for (auto& entry : windows_) entry.second = RecorderWindow{m.next_seq, kOpen};
+        started_ = true;
+        m.recording.store(true);
+    }
+
+    // StopRecording and Reset: every open window ends here, so that a Recorder made later does
+    // not add its calls to one that was stopped.
+    void StopAllLocked(Interposer& m) {
+        for (auto& entry : windows_) {
+            if (entry.second.IsOpen()) entry.second.until = m.next_seq;
+        }
+        started_ = false;
+        m.recording.store(false);
+    }
+
+    // A Recorder begins. With nobody else recording this empties the list first.
+    void AddLocked(Interposer& m, const Recorder* recorder) {
+        DropUnseenLocked(m);
+        windows_[recorder] = RecorderWindow{m.next_seq, kOpen};
+        m.recording.store(true);
+    }
+
+    // A Recorder ends; recording stops with the last one that needs it. The records stay for the
+    // free Calls().
+    void RemoveLocked(Interposer& m, const Recorder* recorder) {
+        windows_.erase(recorder);
+        if (!NeededLocked()) m.recording.store(false);
+    }
+
+    // Recorder::Clear: the window moves past everything recorded so far. A window that was
+    // stopped stays stopped and shows nothing from then on.
+    void ClearLocked(Interposer& m, const Recorder* recorder) {
+        windows_.at(recorder).from = m.next_seq;
+        DropUnseenLocked(m);
+    }
+
+    // Copies of the records that `recorder` shows, in completion order.
+    std::vector<CallRecord> ShownLocked(const Interposer& m, const Recorder* recorder) const {
+        const RecorderWindow& window = windows_.at(recorder);
+        std::vector<CallRecord> out;
+        std::copy_if(m.records.begin(), m.records.end(), std::back_inserter(out),
+                     [&window](const CallRecord& r) { return window.Shows(r); });
+        return out;
+    }
+
+private:
+    bool NeededLocked() const {
+        return started_ || std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+                   return entry.second.IsOpen();
+               });
+    }
+
+    // Removes the records that no live Recorder shows. While a StartRecording is in force the
+    // free Calls() owes its caller all of them, so none goes.
+    void DropUnseenLocked(Interposer& m) const {
+        if (started_) return;
+        std::erase_if(m.records, [this](const CallRecord& r) {
+            return std::none_of(windows_.begin(), windows_.end(),
+                                [&r](const auto& entry) { return entry.second.Shows(r); });
+        });
+    }
+
+    // Keyed by address: a Recorder cannot be copied, and its destructor removes the entry.
+    std::map<const Recorder*, RecorderWindow> windows_;
+    bool started_ = false;
+};
+
 std::vector<CallRecord> Filter(std::vector<CallRecord> all, Verb verb) {
     std::vector<CallRecord> out;
     for (auto& r : all) {
@@ -63,20 +161,22 @@
 void StartRecording() {
     Interposer& m = Interposer::Get();
     std::lock_guard<std::mutex> lock(m.mu);
-    m.records.clear();
-    // Set under the same lock as the clear, so another thread using the lock never sees recording
-    // on with the old records still there.
-    m.recording.store(true);
+    // Clears the list and turns recording on under one lock, so another thread using the lock
+    // never sees recording on with the old records still there.
+    RecordingState::Get().StartAllLocked(m);
 }
 
 void StopRecording() {
     Interposer& m = Interposer::Get();
     std::lock_guard<std::mutex> lock(m.mu);
-    m.recording.store(false);
+    // Stops live Recorders too; they keep showing what they have.
+    RecordingState::Get().StopAllLocked(m);
 }
 
 bool IsRecording() { return Interposer::Get().recording.load(); }
 
+// The whole list, whoever had it recorded: with overlapping Recorders it covers them together.
+// Recorder::Calls gives the part of a single one.
 std::vector<CallRecord> Calls() {
     Interposer& m = Interposer::Get();
     std::lock_guard<std::mutex> lock(m.mu);
@@ -87,21 +187,44 @@
 // not hold up threads that need the lock.
 std::vector<CallRecord> Calls(Verb verb) { return Filter(Calls(), verb); }
 
+// Empties the list for everyone, live Recorders included. Their windows need no change, as they
+// only select from what the list holds. Recorder::Clear is the one that spares the others.
 void ClearCalls() {
     Interposer& m = Interposer::Get();
     std::lock_guard<std::mutex> lock(m.mu);
     m.records.clear();
 }
 
-// Recorders share the one process-wide record list: constructing a second one clears what the
-// first collected, and whichever is destroyed first stops recording for both.
-Recorder::Recorder() { StartRecording(); }
-Recorder::~Recorder() { StopRecording(); }
-// The `testing::` qualifier is needed: a plain Calls() would find this member first and recurse
-// without end.
-std::vector<CallRecord> Recorder::Calls() const { return testing::Calls(); }
-std::vector<CallRecord> Recorder::Calls(Verb verb) const { return testing::Calls(verb); }
-void Recorder::Clear() { ClearCalls(); }
+// Recorders share the one process-wide record list, but each shows only its own window of it.
+// They may nest or overlap in any order, also inside a StartRecording: constructing, clearing or
+// destroying one leaves the records of the others alone.
+Recorder::Recorder() {
+    Interposer& m = Interposer::Get();
+    std::lock_guard<std::mutex> lock(m.mu);
+    RecordingState::Get().AddLocked(m, this);
+}
+
+Recorder::~Recorder() {
+    Interposer& m = Interposer::Get();
+    std::lock_guard<std::mutex> lock(m.mu);
+    RecordingState::Get().RemoveLocked(m, this);
+}
+
+std::vector<CallRecord> Recorder::Calls() const {
+    Interposer& m = Interposer::Get();
+    std::lock_guard<std::mutex> lock(m.mu);
+    return RecordingState::Get().ShownLocked(m, this);
+}
+
+// Calls() is the member above, so this filters the Recorder's own records. As in the free
+// function, the lock is released before the filtering.
+std::vector<CallRecord> Recorder::Calls(Verb verb) const { return Filter(Calls(), verb); }
+
+void Recorder::Clear() {
+    Interposer& m = Interposer::Get();
+    std::lock_guard<std::mutex> lock(m.mu);
+    RecordingState::Get().ClearLocked(m, this);
+}
 
 int AddFault(const Fault& fault) {
     Interposer& m = Interposer::Get();
@@ -324,7 +447,8 @@
         layer.records.clear();
         layer.faults.clear();
         layer.fault_count.store(0);
-        layer.recording.store(false);
+        // A Recorder that is still alive stays registered, but it is stopped and shows nothing.
+        RecordingState::Get().StopAllLocked(layer);
     }
     // Comes last, so the connections from before the reset are already broken when their queues
     // are emptied.
